The end-to-end test of the serial scanner on block-cipher tables leaves some behaviour unchecked. No near miss differs from a real table in its last byte alone, no table starts at an odd offset, and no table ends exactly where the file ends or is cut short there. A scanner that went wrong in one of these cases could still pass. Please cover last-byte near misses for the AES inverse S-box and for a Blowfish, a CAST and a DES S-box, tables at odd offsets for all four ciphers, and a whole and a truncated AES S-box at the end of a file.

The fixture puts real tables at the front of one image and near misses at the back, and the test compares the scanner's whole output with the expected lines. The near misses at the end are a changed AES S-box, big-endian copies of a Blowfish and a DES S-box, and a CAST S-box of mixed byte order in `cast_mixed`. They must produce no output, so any extra line fails the exact comparison.

These near misses say little about the end of a table. The two big-endian copies differ from the little-endian form almost from the first word, so even a careless comparison rejects them. The AES inverse S-box has no near miss at all. If the scanner compared all but the last byte of a table and still reported the full size, the images placed here would probably not reveal it.

Take the inverse S-box as an example. Suppose a faulty scanner compares 255 of its 256 bytes. With the present fixture it reports the true copy at 0x0200 and nothing contradicts it. With a copy at 0x5000 whose last byte has bit 5 flipped, the same scanner prints an extra line for 0x00005000 and the comparison fails. A correct scanner stays silent there, so the expected text of the existing test does not need to change.

I want the same kind of near miss for one word table of each other cipher, because each cipher probably has comparison code of its own. I choose the last box each time: Blowfish S-box 3, CAST S-box 7 and DES S-box 7. A small helper flips the byte and another cuts box k out of a run of boxes. The index and box length therefore stay readable where they are used, and the new tests can take the same boxes unchanged. The four near misses fill 0x5000 to 0x5a00, so the image has to grow from 0x5000 to 0x5b00 bytes, which leaves some filler behind the last one.

I leave out a changed copy of the Blowfish P-array on purpose. Its words are leading digits of pi, which other algorithms also use as constants. A damaged P-array may therefore contain a complete table of something else, and the scanner would probably be right to report it. That would make the near miss a statement about another family, not about Blowfish.

The second gap is alignment. The offsets at which the fixture places tables here are all multiples of 8, so a scanner that only tried every fourth position would find the same tables. Real binaries can embed a byte array or a packed resource anywhere. A separate small file with an AES, a Blowfish, a CAST and a DES table at 0x0101, 0x0303, 0x0805 and 0x0d07 closes this gap, since none of these offsets is a multiple of two or four. A scanner that steps by four would print nothing for that file, while the expected output has four lines. I prefer a separate file to moving tables in the large image, because that would disturb offsets the present test already pins down.

The third gap is the end of the input. The large image has filler behind its tables, so no table touches the last byte of the file. I know that the scan window is followed by zero bytes past the end of the input, so that comparisons near the end stay inside the buffer. Two mistakes are possible there: stopping too early and missing a table that fits exactly, or accepting a table whose tail is missing.

For this I use two files that differ by one byte. The first is 0x400 bytes long, with an AES S-box at 0x80 and another at 0x300 that ends with the file, and both must be reported. The second lacks the last byte, so it is 0x3ff bytes long, and only the copy at 0x80 may be reported. The zero padding matters here: if the missing byte were itself zero, the padding would complete the table and a find would be legitimate. An `ASSERT_NE` on the last byte of the box states that condition, so the truncated case cannot become meaningless without notice.

The whole copy at 0x80 in the truncated file has a second purpose. What the program prints, or which status it returns, when it finds nothing at all would still have to be checked, and I do not want this test to depend on it. With one real table present, the expected output is one line in the known format, and it also proves that the file was scanned.

The report lines for the new files reuse the labels, values and sizes of the same tables in the large test, such as `DES S-box[7]` with 0x10001040 and 256 bytes, and only the offsets differ. Each new run also checks for status 0. The comment at the top of the file describes a single input, so it has to mention the small files as well.

@@ -1,5 +1,6 @@
 // The serial scanner on a file holding every AES, Blowfish, CAST-128 and DES table, and near
-// misses of them that must stay silent.
+// misses of them that must stay silent; and on small files with tables at odd offsets and at the
+// end of the file.
 #include <gtest/gtest.h>
 
 #include "tests/detectors/block_cipher_truth.h"
@@ -11,6 +12,17 @@
 // Copies n entries from index begin; begin + n must not exceed v.size().
 std::vector<std::uint64_t> slice(const std::vector<std::uint64_t>& v, std::size_t begin, std::size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(begin), v.begin() + static_cast<std::ptrdiff_t>(begin + n)};
+}
+
+// Box k of a run of boxes of n 32-bit words each, as little-endian bytes.
+Bytes le_box(const std::vector<std::uint64_t>& boxes, std::size_t k, std::size_t n) {
+  return le_words(slice(boxes, k * n, n), 4);
+}
+
+// The table with bit 5 of its last byte flipped: only a comparison of every byte tells it apart.
+Bytes last_byte_changed(Bytes table) {
+  table.back() ^= 0x20;
+  return table;
 }
 
 Bytes block_cipher_fixture() {
@@ -36,7 +48,7 @@
   // The P-array is 72 bytes, so the Blowfish S-boxes follow at 0x400 + 0x48 = 0x448. The eight
   // CAST boxes fill 0x1500 to 0x3500, and the DES S-boxes fill 0x3c00 to 0x4400, before the near
   // misses.
-  return Fixture(0x5000)
+  return Fixture(0x5b00)
       .at(0x0100, aes_sbox)
       .at(0x0200, aes_invsbox)
       .at(0x0400, concat({le_words(bf_parray, 4), le_words(bf_sboxes, 4)}))
@@ -49,6 +61,11 @@
       .at(0x4600, be_words(slice(bf_sboxes, 256, 256), 4))
       .at(0x4a00, be_words(slice(spbox, 5 * 64, 64), 4))
       .at(0x4b00, cast_mixed)
+      // Near misses in the last byte alone.
+      .at(0x5000, last_byte_changed(aes_invsbox))
+      .at(0x5100, last_byte_changed(le_box(bf_sboxes, 3, 256)))
+      .at(0x5500, last_byte_changed(le_box(cast, 7, 256)))
+      .at(0x5900, last_byte_changed(le_box(spbox, 7, 64)))
       .bytes();
 }
 
@@ -89,5 +106,42 @@
             "DES S-box[7]      (0x10001040)  256 bytes found at 0x00004300\n");
 }
 
+TEST(Cipher1E2e, SerialScanFindsTablesAtOddOffsets) {
+  TempDir dir;
+  // One table of each cipher, none of them aligned to its entries.
+  const auto file = Fixture(0x1000)
+                        .at(0x0101, le_words(reference_numbers("aes_sbox.txt"), 1))
+                        .at(0x0303, le_box(reference_numbers("blowfish_sboxes.txt"), 3, 256))
+                        .at(0x0805, le_box(reference_numbers("cast128_sboxes.txt"), 7, 256))
+                        .at(0x0d07, le_box(truth::des_spbox_words(), 7, 64))
+                        .bytes();
+  const auto r = run(serial_bin, {dir.write("odd_offsets.bin", file)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "AES S-box         (0x637c777b)  256 bytes found at 0x00000101\n"
+            "Blowfish S-box[3] (0x3a39ce37) 1024 bytes found at 0x00000303\n"
+            "CAST S-box[7]     (0xe216300d) 1024 bytes found at 0x00000805\n"
+            "DES S-box[7]      (0x10001040)  256 bytes found at 0x00000d07\n");
+}
+
+TEST(Cipher1E2e, SerialScanReportsATableAtTheEndOfTheFileOnlyWhenWhole) {
+  TempDir dir;
+  const auto box = le_words(reference_numbers("aes_sbox.txt"), 1);
+  // The scan sees zeros past the end of the file, which would stand in for a missing zero byte.
+  ASSERT_NE(box.back(), 0);
+  auto file = Fixture(0x300).at(0x80, box).append(box).bytes();
+  const auto whole = run(serial_bin, {dir.write("whole_at_end.bin", file)});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out,
+            "AES S-box         (0x637c777b)  256 bytes found at 0x00000080\n"
+            "AES S-box         (0x637c777b)  256 bytes found at 0x00000300\n");
+
+  // Without its last byte the second copy is no table any more; the first is still found.
+  file.pop_back();
+  const auto cut = run(serial_bin, {dir.write("cut_at_end.bin", file)});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.out, "AES S-box         (0x637c777b)  256 bytes found at 0x00000080\n");
+}
+
 }  // namespace
 }  // namespace tabscout::testing
